When a test that drives a real program fails, the program's captured stdout and stderr are deleted together with its child_process, so nothing is left to read afterwards. Let a developer set SZABLON_KEEP_CAPTURES to anything but 0 or empty to keep the captures that hold output, and report each kept file's path on the test's stderr. Empty captures should still go, and without the variable cleanup stays as it is.

release ends whatever is left of the process group and then calls unlink on out_file and err_file whenever those paths are set. It does so unconditionally, so the complete output of a program stays on disk only as long as its child_process exists. A test that prints stderr_text in its failure message saves part of it, but a test that checks something else, such as a window or an exit status, loses the text that would explain the failure. The only way round that today is to change the test and run it again, which helps little with a failure that comes and goes.

An environment variable suits this better than a field in spawn_options. The wish to keep output belongs to one run on one machine, not to a particular test, and a field would have to be passed through every place that spawns a program. The test support already has SZABLON_REQUIRE_TESTDATA, which counts as on when it is anything but 0 or empty, so I give SZABLON_KEEP_CAPTURES the same meaning. The check belongs in release, because that is where the files are deleted.

Keeping every file would leave a lot of clutter, since many helper programs print nothing. I therefore keep a capture only when its size is above zero and delete an empty one as before. If the size cannot be read, the file is also handed to unlink, so an error falls back to the present cleanup. An object whose paths are empty, for example one that has been moved from, has nothing to delete or report. The process id has to be passed on before release resets process_id to -1, because the message uses it to tie the stdout and stderr files of one program together.

Take process 4711 with 40 bytes in /tmp/out-a and an empty /tmp/err-a. Under the present lines both files are gone after release, whatever the environment says. With SZABLON_KEEP_CAPTURES=1, /tmp/out-a stays, the test's stderr gets "kept stdout of process 4711: /tmp/out-a", and /tmp/err-a is deleted. With the variable unset, empty or 0, both files are deleted and nothing is printed. The message goes to the test's own stderr, so it does not mix with the text captured from the child.

release runs during destruction, so I use the file_size overload that takes an error_code and write the message piece by piece to std::cerr instead of building a string first. The kept files are then the developer's to remove, which is acceptable for something switched on by hand. A test should set the variable, run a program that writes only to stdout, and check that one file survives with the right text while the other is gone. It should then repeat the run with the value 0 and expect neither file to remain.

@@ -3,7 +3,8 @@
  * group, reads its stdin from /dev/null, sends its stdout and stderr to fresh temporary files, and
  * learns of a failed start through a close-on-exec pipe. A child_process owns the process and both
  * files; running, wait_for_exit and kill reap it once and keep the decoded status, and the
- * destructor kills what is left of the group and deletes the files. run_program joins spawn, a
+ * destructor kills what is left of the group and deletes the files, or keeps those that hold output
+ * when SZABLON_KEEP_CAPTURES asks for it. run_program joins spawn, a
  * timed wait and the captured text, and the preload helpers add environment entries for the child.
  */
 #include "support/process.h"
@@ -20,7 +21,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -159,6 +163,34 @@
 
 child_process::~child_process() { release(); }
 
+namespace {
+
+// True when SZABLON_KEEP_CAPTURES is set to anything but 0 or empty.
+bool keep_captures()
+{
+    const char* value = std::getenv("SZABLON_KEEP_CAPTURES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Deletes a capture file, unless captures are to be kept and this one holds output: then it stays
+// and its path goes to the test's own stderr.
+void discard_capture(const std::string& path, const char* stream, pid_t pid)
+{
+    if (path.empty())
+        return;
+    if (keep_captures()) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error && size > 0) {
+            std::cerr << "kept " << stream << " of process " << pid << ": " << path << '\n';
+            return;
+        }
+    }
+    unlink(path.c_str());
+}
+
+}  // namespace
+
 void child_process::release()
 {
     // A child not yet reaped is killed and reaped; a reaped one may still have group members left,
@@ -167,10 +199,8 @@
         kill();
     else if (process_id > 0)
         ::kill(-process_id, SIGKILL);  // leftovers of the group, such as a traced program
-    if (!out_file.empty())
-        unlink(out_file.c_str());
-    if (!err_file.empty())
-        unlink(err_file.c_str());
+    discard_capture(out_file, "stdout", process_id);
+    discard_capture(err_file, "stderr", process_id);
     process_id = -1;
 }
 
